eglInitialize and eglTerminate mix the work done under the lifetime lock with the work that must happen outside it. Both leave the lock through an explicit unlock in the middle of the entry, and eglInitialize needs nested blocks and a local flag to remember what happened. That makes it easy to move a call to the wrong side of the lock. Restructure them so that the locked part of each is clearly delimited, and so that the display's initialised flag is read in one consistent way. Return values, recorded errors and the order of operations must stay as they are today.

The two entries that change a display, veglDrvAPI_eglInitialize and veglDrvAPI_eglTerminate, have the same shape: a cheap test of the initialised flag, a part that runs under the lifetime lock, and a part that must run after that lock is left. The code gets this right, but the boundary between the last two parts depends on where lifetime.unlock() happens to stand.

eglInitialize is the harder one to read. It declares initialisedHere, opens a block only to limit the lock, tests the flag again inside it, and then nests the failure path one level deeper. That failure path unlocks by hand, because freeClientTablesUnlessUsed takes two locks of its own and must not run inside the lifetime lock. So one block has two ways out: the closing brace on success, and the explicit unlock on failure.

eglTerminate has a similar split. When displayTerminateLocked answers false, the early return leaves the lock through the destructor. When it answers true, the lock is left by lifetime.unlock(), and only then does unloadReleasedModules run. The comment there gives the reason: the modules' own detach code must not run under the lock. A later change that adds a call in the wrong place breaks that rule without any compiler complaint.

The remedy I prefer is to give each locked part a function of its own, with the lock taken on its first line and held until it returns. Then the scope of the function is the scope of the lock, and no explicit unlock is needed. Whatever must run without the lock stays in the entry, after the call, where it cannot end up under the lock by accident.

For initialisation the function is initialiseOnce. The entry needs to tell three cases apart: the display was already initialised when the lock was obtained, this call initialised it, or the attempt failed. A bool cannot carry that, since only the second case attaches the tools library and only the third cleans up and records an error. A small enum, InitialiseResult, names the three cases and replaces initialisedHere.

For termination a bool is enough. terminateOnce answers false when another thread terminated the display first, in which case the entry returns EGL_TRUE with nothing more to do, and true when the modules may be unloaded. It takes the Entry by non-const reference, because it must call entry.display.forget() when the record was freed. Otherwise the DisplayRef would drop a user on freed memory when the entry returns.

I considered keeping everything inline and merely adding an inner block to eglTerminate. That would remove one unlock, but eglInitialize would still need its flag and its nested failure path, so the two entries would still read differently. I also considered moving the error recording and the table cleanup into the locked function. That is wrong for the cleanup, which has to run after the lock is left, and splitting the failure handling across two functions would only hide that.

The thread-list lock user keeps its present treatment. It is added before displayInitialise and dropped again if that fails, and both happen while the lifetime lock is held. I keep this as a plain addUser and dropUser pair rather than wrapping it in a guard class, because there is one success return and one failure return right next to each other. Inverting the test, so that success returns first, lets the rollback follow in a straight line.

The flag itself is read in five places with the same long expression, entry.display->initialised.load(std::memory_order_acquire) or its equivalent on a list node. One of those reads is the repeated check under the lock, and it should visibly be the same question as the one asked before the lock. A helper, initialisedNow, holds the load and its memory order, and eglQueryDisplay and the loop in freeClientTablesUnlessUsed use it too. The memory order stays acquire, since most of these reads happen without the lifetime lock.

Take an uninitialised display on which displayInitialise succeeds, with the thread-list lock at 2 users. Today the count goes to 3, initialisedHere becomes true, toolsAttach runs after the block, and the call answers EGL_TRUE with 1 and 3 in major and minor. With the new structure the count also goes to 3, initialiseOnce answers DONE_HERE, and toolsAttach runs after it has returned. If displayInitialise fails instead, the count goes from 2 to 3 and back to 2 in both versions. Then the tables are cleaned up, EGL_NOT_INITIALIZED is recorded and the call answers EGL_FALSE.

The racing case matters most. Suppose two threads both read the flag as false and both ask for the lifetime lock. The first initialises the display and gets DONE_HERE. The second finds the flag set under the lock and gets DONE_BEFORE, so it adds no user and attaches nothing. Both answer EGL_TRUE, and the count rises by one, as it does today. For termination the loser of the race gets false from displayTerminateLocked and returns EGL_TRUE without unloading modules, which is also unchanged.

Destruction order needs a check, because the lock object moves into another function. In the early-return path of eglTerminate, lifetime is declared after entry, so today it is released before the DisplayRef drops its user. With terminateOnce the lock is released when that function returns, which is again before entry is destroyed. When the record has been freed, forget() still runs under the lock, before the state release that may follow it.

The comments have to move with the code they explain. The warning about two threads adding one user belongs with the second check, and the one about freed display memory belongs beside forget(). The notes about work outside the lock stay in the entries, reworded where they spoke of unlocking first. The overview comment above the entries gains a sentence on the new rule, so the next person who adds a call knows which side it belongs on.

Since no caller should notice anything, tests should pin down present behaviour rather than new results. Useful checks are that a failed initialisation answers EGL_FALSE with EGL_NOT_INITIALIZED and leaves the user count as it was, that a second eglInitialize on the same display attaches nothing more, and that eglTerminate on an uninitialised display answers EGL_TRUE. A test with two threads initialising one display would cover DONE_BEFORE, though reaching that window reliably probably needs a controlled delay in the platform layer.

@@ -14,7 +14,8 @@
 // its initialised flag before taking it, so repeated calls stay cheap. Initialising adds a user to
 // the thread-list lock and, on failure, takes it back and frees client tables that no other
 // display needs. Terminating can free the display and even the global state, after which the entry
-// must not touch either.
+// must not touch either. Each change is one step (initialiseOnce, terminateOnce) that holds the
+// lifetime lock until it returns; what must run without that lock stays in the entry.
 EGLDisplay veglDrvAPI_eglGetDisplay(EGLNativeDisplayType id) {
     Entry entry;
     if (!entry.begin()) return 0;
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Whether the display is initialised. The load is an acquire one, as the flag is also read
+// without the lifetime lock.
+bool initialisedNow(const EglDisplay* display) {
+    return display->initialised.load(std::memory_order_acquire);
+}
 
 // Frees the client function tables after a failed display initialisation;
 // the modules stay loaded. Tables in use by another initialised display
@@ -36,13 +43,52 @@
     lockEnter(listLock);
     bool otherInitialised = false;
     for (EglDisplay* display = state->displayList; display; display = display->next)
-        if (display != failed && display->initialised.load(std::memory_order_acquire))
+        if (display != failed && initialisedNow(display))
             otherInitialised = true;
     if (!otherInitialised)
         for (std::atomic<ClientSlot*>* field :
              {&state->es1Table, &state->es2Table, &state->vgTable})
             if (ClientSlot* table = field->exchange(nullptr)) os_free(table);
     lockLeave(listLock);
+}
+
+// What initialiseOnce did to the display.
+enum class InitialiseResult {
+    DONE_BEFORE,  // another thread initialised it first; nothing was changed
+    DONE_HERE,    // this call initialised it
+    NOT_DONE,     // the attempt failed; the caller frees the unused client tables
+};
+
+// Initialises the entry's display unless it is initialised already. The lifetime lock is held
+// until the return, so the caller does the rest of its work without it.
+InitialiseResult initialiseOnce(const Entry& entry) {
+    auto lifetime = lifetimeLock();
+    // Checked again under the lock: two threads initialising one display
+    // add one user to the thread-list lock, not two.
+    if (initialisedNow(entry.display.get())) return InitialiseResult::DONE_BEFORE;
+    EglLock* threadLock = entry.state->threadListLock.load(std::memory_order_acquire);
+    // The user is added before the attempt and dropped again if it fails, so a failed
+    // display leaves the count unchanged.
+    threadLock->count.addUser();
+    if (displayInitialise(entry.display.get())) return InitialiseResult::DONE_HERE;
+    threadLock->count.dropUser();
+    return InitialiseResult::NOT_DONE;
+}
+
+// Terminates the entry's display, and releases the global state when nothing uses it any more.
+// The lifetime lock is held until the return. False when another thread terminated the display
+// first (nothing done).
+bool terminateOnce(Entry& entry) {
+    auto lifetime = lifetimeLock();
+    TerminationOutcome outcome;
+    if (!displayTerminateLocked(entry.state, entry.display.get(), outcome)) return false;
+    // The display's memory is gone, so the reference must not drop its user when the entry
+    // returns.
+    if (outcome.displayFreed) entry.display.forget();
+    // With no thread record and no initialised display left, the state goes
+    // and the client modules are taken out of it for unloading.
+    if (outcome.listLocksFreed) eglStateReleaseIfUnusedLocked(entry.state, true);
+    return true;
 }
 
 }  // namespace
@@ -53,56 +99,30 @@
     if (!entry.open(dpy, DisplayUse::ANY)) return EGL_FALSE;
     if (major) *major = 1;
     if (minor) *minor = 3;
-    if (entry.display->initialised.load(std::memory_order_acquire)) return EGL_TRUE;
-    bool initialisedHere = false;
-    {
-        auto lifetime = lifetimeLock();
-        // Checked again under the lock: two threads initialising one display
-        // add one user to the thread-list lock, not two.
-        if (!entry.display->initialised.load(std::memory_order_acquire)) {
-            EglLock* threadLock = entry.state->threadListLock.load(std::memory_order_acquire);
-            // The user is added before the attempt and dropped again if it fails, so a failed
-            // display leaves the count unchanged.
-            threadLock->count.addUser();
-            if (!displayInitialise(entry.display.get())) {
-                threadLock->count.dropUser();
-                // Unlocked first, so that the cleanup takes its own two locks without the lifetime
-                // lock around them.
-                lifetime.unlock();
-                freeClientTablesUnlessUsed(entry.state, entry.display.get());
-                entry.fail(EGL_NOT_INITIALIZED);
-                return EGL_FALSE;
-            }
-            initialisedHere = true;
-        }
+    if (initialisedNow(entry.display.get())) return EGL_TRUE;
+    const InitialiseResult result = initialiseOnce(entry);
+    if (result == InitialiseResult::NOT_DONE) {
+        // The cleanup takes its own two locks, without the lifetime lock around them.
+        freeClientTablesUnlessUsed(entry.state, entry.display.get());
+        entry.fail(EGL_NOT_INITIALIZED);
+        return EGL_FALSE;
     }
     // Just the thread that did the initialising attaches the tools library, after the lifetime
     // lock has been left.
-    if (initialisedHere) toolsAttach(dpy);
+    if (result == InitialiseResult::DONE_HERE) toolsAttach(dpy);
     return EGL_TRUE;
 }
 
 EGLBoolean veglDrvAPI_eglTerminate(EGLDisplay dpy) {
     Entry entry;
     if (!entry.open(dpy, DisplayUse::ANY)) return EGL_FALSE;
-    if (!entry.display->initialised.load(std::memory_order_acquire)) return EGL_TRUE;
+    if (!initialisedNow(entry.display.get())) return EGL_TRUE;
     // The tools library is detached while the display is still whole and before the lifetime lock
     // is taken.
     toolsDetach(dpy);
-    auto lifetime = lifetimeLock();
-    TerminationOutcome outcome;
-    if (!displayTerminateLocked(entry.state, entry.display.get(), outcome))
-        return EGL_TRUE;  // terminated by another thread meanwhile
-    // The display's memory is gone, so the reference must not drop its user when the entry
-    // returns.
-    if (outcome.displayFreed) entry.display.forget();
-    // With no thread record and no initialised display left, the state goes
-    // and the client modules are unloaded.
-    if (outcome.listLocksFreed) eglStateReleaseIfUnusedLocked(entry.state, true);
     // The modules are unloaded after the lock is left, so that their own detach code does not run
-    // under it.
-    lifetime.unlock();
-    unloadReleasedModules();
+    // under it. A display terminated by another thread meanwhile leaves nothing to do here.
+    if (terminateOnce(entry)) unloadReleasedModules();
     return EGL_TRUE;
 }
 
@@ -130,7 +150,7 @@
         return EGL_TRUE;
     }
     if (name == DISPLAY_QUERY_INITIALISED) {
-        *value = entry.display->initialised.load(std::memory_order_acquire) ? 1 : 0;
+        *value = initialisedNow(entry.display.get()) ? 1 : 0;
         return EGL_TRUE;
     }
     entry.fail(EGL_BAD_ATTRIBUTE);
